When the user picks several files in "Open File ...", each file that is turned down stops the run with its own message box. Some of these reasons, such as "File not found" or too many open documents, do not say which file they mean. When several files are chosen, let all of them have their turn. Then give one message that names the files turned down with their reasons, including a file that changed while it was read. Group files that share a reason, and keep a long list short. Opening a single file must show the same messages as now.

`FileOpenClick` takes a multi-select answer from the dialog and runs `OpenFileByContent` on each file inside `plat::guard`, under one `BusyCursor`. Nothing links the files of one choice to each other. Whatever `openByContent` wants to say about a file goes straight to `plat::showMessage`, while the loop still has files left.

The interruption is one half of the problem, and the missing name is the other. "File not found", `kTooManyDocuments` and `kClosedWhileLoading` contain no path. For a single file that is fine, because the user has just picked it. In a choice of twenty files, the user has to compare the open windows with the folder to find out which file is meant.

Take 52 Fasta files opened into a frame without alignment windows. The message itself gives the limit as 50, so the last two files both make `NewAlignmentWindow` return -1. Today that gives two identical boxes, neither of which names a file. With the new code there is one box. It starts "2 of the 52 files chosen were not opened.", lists the two paths, and then gives the `kTooManyDocuments` text once.

Now take three files where only `/data/b.txt` is turned down, because it is blank and is detected as `Raw`. The present text is the path, a line break and "is empty: there is nothing to open." The new code shows exactly that text with no count line, but after the third file instead of between the second and the third. If the reason were "File not found", the path would now stand on a line above it.

The obvious design would be to let `openByContent` return its reason and have the loop collect it. However, that function is a member declared in the header, and its other callers rely on it to tell the user itself. The start-up code, for example, also passes names to `OpenFileByContent` under a guard. Changing that contract would touch every one of them for the sake of a single command.

So I keep the contract and change where a refusal goes. A file-local class, `OpenReport`, exists while several files are being opened, and a small function, `turnDown`, replaces the direct `showMessage` calls for files that do not open. If a report exists and is opening that very file, the reason goes into the report. Otherwise `turnDown` shows the reason at once, as happens today. With one chosen file no report is made, so the single-file texts and their timing stay as they are.

The check for the very file matters because the windows stay live while a file is read: `kClosedWhileLoading` exists because the user can close a window during a load. The user could equally start another open at that moment. A refusal for that other file should appear immediately and not be counted among the chosen files. The report therefore remembers the absolute path of the file whose turn it is, which is the same form that `openByContent` uses after `plat::absolutePath`. A second open of several files gets its own report, and the outer one becomes current again when the inner one is destroyed.

The report must also be gone before its message is shown. The message box is modal, and a conversion started for the last file probably ends later through a callback. If the report still existed then, a refusal from that callback would land in a list that has already been shown, and the user would never see it. So `FileOpenClick` builds the text inside the busy block, lets the report go out of scope, and only then calls `showMessage`. As a side benefit, this message no longer appears under the busy cursor.

Grouping needs some care because many reasons begin with the path and a line break. Compared as they stand, ten blank files would give ten different reasons. `add` strips that prefix before comparing, and the message puts the paths back above the shared reason. A reason that mentions its file somewhere else in the sentence is kept whole, and for a single file the path is not repeated above it.

A message box also has to fit on the screen. Each reason lists at most ten files and then says how many more there are. At most ten reasons are written out, and a last line counts the files turned down for other reasons. The number in the first line always covers every file in the report, so the shortening does not hide how many files are missing.

`docs::FileChanged` needs its own handling because it arrives as an exception. Its header comment says that its message belongs to the caller, and what was read is thrown away, so for the user the file is simply not opened. When there is a report, I catch it inside the guarded lambda and add `e.what()` to the report. Without a report it is rethrown to `plat::guard` as before. Other exceptions still go to the guard and keep their own box, because records read before such an error may remain in a window, and "not opened" could then be wrong.

Inside `openByContent`, the PHYLIP and blank-file checks sit in the `switch` that chooses the opener, each with its own message and return. I move both into `contentRefusal`, which returns the reason or an empty string, and call it once just before the `switch`. The conditions and texts stay the same, and those kinds then reach the `default` case, which breaks just as their own cases do now. The check for non-text files stays under `K::Unknown`, because the mapping is released before it runs.

The GenBank case without any sequence, the two `NewAlignmentWindow` results and the refusal in `openAsTextWindow` only change which function they call. In the GenBank case the empty window is still closed before the reason is given.

Tests should drive `FileOpenClick` with prepared dialog answers. One blank file must give today's text exactly. Two blank files and a good one must give a single message with "2 of the 3 files chosen were not opened.", both paths, the reason once, and the good file open. Eleven blank files should list ten paths and then "and 1 more". A choice of several files that all open must show no message at all. A file that changes during the read, chosen together with a good one, should be named in the message while the good one still opens.

@@ -41,6 +41,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,108 @@
 const char* const kClosedWhileLoading = "User intervention:  Window closed while loading file.";
 
 bool pathLabel(const std::string& label) { return label == "Tervala" || label == "Clustal" || label == "raw"; }
+
+// What one "&Open..." of several files does not open, told in one message after the last
+// file had its turn: a box for each would hold up the files after it, and some reasons (no
+// free window, say) name no file. Files turned down for the same reason stand together.
+class OpenReport {
+ public:
+  explicit OpenReport(size_t chosen) : chosen_(chosen), outer_(live_) { live_ = this; }
+  ~OpenReport() { live_ = outer_; }
+  OpenReport(const OpenReport&) = delete;
+  OpenReport& operator=(const OpenReport&) = delete;
+
+  // The innermost report: a second "&Open..." can start while a file of the first one reads.
+  static OpenReport* live() { return live_; }
+
+  // The file whose turn it is. Its refusals belong here; those of a file opened some other
+  // way meanwhile do not.
+  void begin(const std::string& fileName) { current_ = plat::absolutePath(fileName); }
+  bool opening(const std::string& fileName) const { return fileName == current_; }
+
+  void add(const std::string& fileName, const std::string& why) {
+    ++count_;
+    // Many reasons begin with the file's name on a line of its own; without it they compare.
+    const std::string named = fileName + "\n";
+    const std::string reason = why.compare(0, named.size(), named) == 0 ? why.substr(named.size()) : why;
+    for (Refusal& r : refusals_)
+      if (r.why == reason) {
+        r.files.push_back(fileName);
+        return;
+      }
+    refusals_.push_back({reason, {fileName}});
+  }
+
+  // The message for the user; empty when every file was opened.
+  std::string message() const {
+    std::string text;
+    if (count_ > 1)
+      text = std::to_string(count_) + " of the " + std::to_string(chosen_) + " files chosen were not opened.";
+    size_t untold = count_;
+    for (size_t i = 0; i < std::min(refusals_.size(), kMost); ++i) {
+      if (!text.empty()) text += "\n\n";
+      text += paragraph(refusals_[i]);
+      untold -= refusals_[i].files.size();
+    }
+    if (untold > 0) text += "\n\n" + std::to_string(untold) + " more for other reasons.";
+    return text;
+  }
+
+ private:
+  // The most files listed for one reason, and the most reasons given: the box must fit the
+  // screen.
+  static constexpr size_t kMost = 10;
+
+  struct Refusal {
+    std::string why;
+    std::vector<std::string> files;
+  };
+
+  // The files, one on each line, and the reason they share.
+  static std::string paragraph(const Refusal& r) {
+    // A reason that names its file within the sentence needs no name above it.
+    if (r.files.size() == 1 && r.why.find(r.files.front()) != std::string::npos) return r.why;
+    std::string text;
+    const size_t listed = std::min(r.files.size(), kMost);
+    for (size_t i = 0; i < listed; ++i) text += r.files[i] + "\n";
+    if (r.files.size() > listed) text += "and " + std::to_string(r.files.size() - listed) + " more\n";
+    return text + r.why;
+  }
+
+  static inline OpenReport* live_ = nullptr;
+
+  size_t chosen_;
+  OpenReport* outer_;
+  size_t count_ = 0;
+  std::string current_;
+  std::vector<Refusal> refusals_;
+};
+
+// Tells why a file is not opened: in the report of the "&Open..." that is opening it, else
+// at once.
+void turnDown(const std::string& fileName, const std::string& why) {
+  OpenReport* report = OpenReport::live();
+  if (report && report->opening(fileName)) report->add(fileName, why);
+  else plat::showMessage(why);
+}
+
+// Why a file of this kind gets no window, judged from its text; "" when it may have one.
+// ownText: a temporary file of the program's, whose name says nothing to the user.
+std::string contentRefusal(docs::FileKind kind, const std::string& fileName, std::string_view text,
+                           const docs::PhylipFit& phylip, bool ownText) {
+  using K = docs::FileKind;
+  // Either reader would take residues for names here and fill the rows up: refused.
+  if ((kind == K::Phylip3 || kind == K::Phylip4) && phylip.refused())
+    return fileName + "\nis not a PHYLIP file that can be read: its first line counts " +
+           std::to_string(phylip.count) + " sequences of " + std::to_string(phylip.length) +
+           " sites, and neither the sequential nor the interleaved layout gives them.";
+  // An empty or blank file passes the raw test, and its one record without residues
+  // would be written back later as a sequence the file never held.
+  if (kind == K::Raw && std::none_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 127; }))
+    return ownText ? std::string("The imported text is empty: there is nothing to open.")
+                   : fileName + "\nis empty: there is nothing to open.";
+  return "";
+}
 
 }  // namespace
 
@@ -253,12 +357,12 @@
   // 0. Only a file that is there and readable is opened; a folder, a FIFO or a file the user
   // may not read is named with the reason (a FIFO would hold the windows up waiting).
   if (const std::string why = plat::unreadableReason(fileName); !why.empty()) {
-    plat::showMessage(why);
+    turnDown(fileName, why);
     return;
   }
   std::ifstream in(fileName, std::ios::binary);
   if (!in) {
-    plat::showMessage("File not found");
+    turnDown(fileName, "File not found");
     return;
   }
   const uint64_t L = fs::file_size(fs::path(fileName), ec);
@@ -275,13 +379,18 @@
   if (kind == docs::FileKind::Unknown) {
     mapped = std::make_unique<docs::MappedFile>(fileName);
     if (!mapped->ok()) {
-      plat::showMessage("File not found");
+      turnDown(fileName, "File not found");
       return;
     }
     text = mapped->text();
     kind = docs::detectTextKind(text, &phylip);
     // The tests read the whole file: one cut short meanwhile read as zeros.
     mapped->throwIfChanged();
+  }
+
+  if (const std::string why = contentRefusal(kind, fileName, text, phylip, imported || importName); !why.empty()) {
+    turnDown(fileName, why);
+    return;
   }
 
   using K = docs::FileKind;
@@ -306,30 +415,11 @@
     case K::Tree:
       openTreeFile(fileName, text);
       return;
-    case K::Phylip3:
-    case K::Phylip4:
-      // Either reader would take residues for names here and fill the rows up: refused.
-      if (phylip.refused()) {
-        plat::showMessage(fileName + "\nis not a PHYLIP file that can be read: its first line counts " +
-                          std::to_string(phylip.count) + " sequences of " + std::to_string(phylip.length) +
-                          " sites, and neither the sequential nor the interleaved layout gives them.");
-        return;
-      }
-      break;
-    case K::Raw:
-      // An empty or blank file passes the raw test, and its one record without residues
-      // would be written back later as a sequence the file never held.
-      if (std::none_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 127; })) {
-        plat::showMessage(imported || importName ? std::string("The imported text is empty: there is nothing to open.")
-                                                 : fileName + "\nis empty: there is nothing to open.");
-        return;
-      }
-      break;
     case K::Unknown:
       mapped.reset();
       // What is not text neither converts nor shows: refused before the question.
       if (const std::string why = textwin::refusal(fileName, textwin::kZeroBytes | textwin::kLineEnds); !why.empty()) {
-        plat::showMessage(why);
+        turnDown(fileName, why);
         return;
       }
       // 15. The readseq offer, unless the open dialog was last set to Phylip files; a
@@ -371,14 +461,15 @@
   if (TAlignForm* w = r >= 0 && kind == K::GenBank ? alignWindow(r) : nullptr; w && w->doc.seqCount() == 0) {
     w->doc.modified = false;
     w->closeForm();
-    plat::showMessage((imported || importName ? std::string("The imported text ") : fileName + "\n") +
-                      "holds no sequence: no GenBank entry in it has an ORIGIN section. There is nothing to open.");
+    turnDown(fileName,
+             (imported || importName ? std::string("The imported text ") : fileName + "\n") +
+                 "holds no sequence: no GenBank entry in it has an ORIGIN section. There is nothing to open.");
     return;
   }
   // An import's document exists nowhere on disk until the user saves it.
   if (TAlignForm* w = imported || importName ? alignWindow(r) : nullptr) w->doc.modified = true;
-  if (r == -1) plat::showMessage(kTooManyDocuments);
-  else if (r == -5) plat::showMessage(kClosedWhileLoading);  // every long reader can be stopped
+  if (r == -1) turnDown(fileName, kTooManyDocuments);
+  else if (r == -5) turnDown(fileName, kClosedWhileLoading);  // every long reader can be stopped
 }
 
 bool TAlignMainForm::convertThroughReadseq(const std::string& fileName, bool intoExisting, int slot) {
@@ -424,7 +515,7 @@
 
 TMainForm* TAlignMainForm::openAsTextWindow(const std::string& fileName, const std::string& name) {
   if (const std::string why = textwin::refusal(fileName); !why.empty()) {
-    plat::showMessage(why);
+    turnDown(fileName, why);
     return nullptr;
   }
   auto* w = new TMainForm(nullptr, this);
@@ -458,10 +549,27 @@
   plat::FileAnswer a = plat::dialogs().openFile(r);
   if (a.files.empty()) return;
   openFilterIndex = a.filterIndex;
+  std::string refused;
   {
     plat::BusyCursor busy;
-    for (const std::string& f : a.files) plat::guard([&] { OpenFileByContent(f, false, 0); });
-  }
+    // The reason for a single file shows as it comes; those for several wait for the last.
+    std::optional<OpenReport> report;
+    if (a.files.size() > 1) report.emplace(a.files.size());
+    for (const std::string& f : a.files)
+      plat::guard([&] {
+        if (report) report->begin(f);
+        try {
+          OpenFileByContent(f, false, 0);
+        } catch (const docs::FileChanged& e) {
+          // Nothing of such a file stays open: one more that was turned down.
+          if (!report) throw;
+          report->add(plat::absolutePath(f), e.what());
+        }
+      });
+    if (report) refused = report->message();
+  }
+  // Shown once the report is gone: a conversion that ends while the box is up speaks for itself.
+  if (!refused.empty()) plat::showMessage(refused);
   // The dialog leaves the process in the folder of the chosen files.
   plat::IniFile ini(kIni);
   settings::write(ini, settings::keys::OpenFileFilter, a.filterIndex);
